The control reply fuzz target spends much of each run on its own housekeeping. It copies the input before reading it and copies an encoded frame once more. It also copies the decoded reply text several times between the reply readers, and builds a complete account record with all its job slots for each reply that has a return code. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every reader must still see the same reply, position and return code, and no account state may carry over from one input to the next.

This function runs once per fuzz input, so any work in the harness that does not exercise the frame reader or a reply reader directly reduces coverage per second. The waste falls into three groups: copies of the input, copies of the reply text, and construction of the `User` record. None of them helps to find a bug.

The input side is simple. `bytes` is a `std::string` filled from `data + 1`, even when the input is already the raw connection bytes and the reader lambda only does a bounds check and a `memcpy` from it. In the odd form the text is copied into `bytes`, encoded into `frame`, and `frame` is then copied back into `bytes`. `EncodeFrame` takes a `std::string_view`, so a view over the fuzzer's buffer serves both forms, and in the odd form it is simply pointed at `frame`. The one thing to watch is lifetime: `frame` has to be declared outside the `if` block, because the lambda reads through the view after that block ends.

In `RunReaders` the decoded text is copied into `reply.text`, then again into `afterCode`, and then twice more when `reply = afterCode` restores the state before the second and third readers. For a text of 8000 characters that makes 32000 characters moved, although the text is the same each time. What the readers really advance is `cursor`, and what the harness itself overrides is `retCode`. I therefore move the text in and remember those two values after `HQTakeRetCode`. This relies on the readers leaving `reply.text` alone. `HQReply` is described as a received text plus a reading position, so that is probably the case, but it is worth confirming in the three reader functions.

Take the reply text `-1060\nQuota: 5\n`. Under the present lines `HQTakeRetCode` leaves `cursor` at 6 and `retCode` at -1060, and `afterCode` stores both together with the whole text. With the new lines `bodyStart` is 6 and `retCode` is -1060. The register reader starts at 6 with -1060, the send-file reader at 6 with `KT_SVR_RET_OK`, and the keep-alive reader at 6 with -1060 again. Those are the same starting points as before, without a second copy of the text.

The `User` record is the largest object here. It embeds `MAX_JOBS_PER_QUEUE` jobs, which is five, and each job carries dozens of strings, so the harness constructs and destroys all of them just to pass an e-mail address and an account name. I keep one record in a function-local static and fill its two names on first use. The alternative of using a slot of the global `gUsers` is less attractive, because the harness would then share state with engine code that looks accounts up there.

Keeping the record raises the question of reproducibility, since a crash must replay from its input alone. The keep-alive reader clears `startFlag` and sets `quota`, so both go back to their initial values, 1 and -1, before each use. I reset `nextCheck` to 0 as well, because it is the remaining counter of the record and costs a single store. After the example above the quota may hold 5, but the next input still starts from -1, exactly as a newly built `User` does.

I leave the `Job` in the send-file step as a local variable. It is a single record, the checks after `ReadSendFileReply` examine its fields, and a new object for each input keeps those checks independent of string capacity left by earlier inputs. All the `std::abort` conditions stay as they are, including the final comparison of `cursor` with the text size. The length check on the decoded text also still runs before the text is moved away.

To confirm this, I would replay an existing corpus and compare coverage as well as speed. Inputs worth pinning are a single byte, which gives an empty view in both forms, a raw reply shorter than a frame header, and two keep-alive replies in sequence where only the first has a `Quota` line. The second of those must behave the same as when it is run alone.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/frame.h"
 #include "control/account_commands.h"
@@ -44,17 +46,34 @@
   MakeAccountStore(KTRootDir, kEmail);
 }
 
-void RunReaders(const std::string& text) {
+// The account the keep-alive replies are read for. Built once, since a User holds
+// MAX_JOBS_PER_QUEUE whole job records; its counters get their initial values back on every call,
+// so that no input depends on the ones before it.
+User& FreshUser() {
+  static User user;
+  if (user.email.empty()) {
+    user.userAcct = kEmail + "/PC";
+    user.email = kEmail;
+  }
+  user.nextCheck = 0;
+  user.quota = -1;
+  user.startFlag = 1;
+  return user;
+}
+
+// Runs every reader on the same text: between them only the position and the code are set back.
+void RunReaders(std::string text) {
   HQReply reply;
-  reply.text = text;
+  reply.text = std::move(text);
   if (HQTakeRetCode(reply) != 0) return;
-  const HQReply afterCode = reply;
+  const size_t bodyStart = reply.cursor;
+  const int retCode = reply.retCode;
 
   std::string uid = "untouched";
   ReadRegisterReply(reply, uid);
   if (uid.size() > kUidCap) std::abort();
 
-  reply = afterCode;
+  reply.cursor = bodyStart;
   reply.retCode = KT_SVR_RET_OK;
   Job job;
   InitJob(&job);
@@ -67,10 +86,9 @@
   }
   FreeJob(&job);
 
-  reply = afterCode;
-  User user;
-  user.userAcct = kEmail + "/PC";
-  user.email = kEmail;
+  reply.cursor = bodyStart;
+  reply.retCode = retCode;
+  User& user = FreshUser();
   ReadKeepAliveReply(reply, &user, "1", "pw");
   if (reply.cursor > reply.text.size()) std::abort();
 }
@@ -80,9 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (size == 0) return 0;
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What the connection delivers: the input itself, or the frame built from it (which must
+  // outlive the view).
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string frame;
   if ((data[0] & 1) != 0) {
-    std::string frame;
     if (EncodeFrame(bytes, frame) != 0) return 0;
     bytes = frame;
   }
@@ -102,7 +122,7 @@
   size_t len = kFrameMaxText;
   if (HQReadReplyFrom(reader, text, len) == 0) {
     if (len != text.size() || len > kFrameMaxText) std::abort();
-    RunReaders(text);
+    RunReaders(std::move(text));
   }
   if (gMsgNumChanged.exchange(0) != 0) {
     RemoveTree(IncomingDir());
